In the layout item code, sprite groups and text labels each work out their place on the instance with their own copy of the same arithmetic: sixteenths plus frame origin plus instance position, with depth unscaled. Both also fill in a new layout item field by field, and attaching a sprite group looks up the same anchor twice. A change to the placement rule or to how items start out has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Placement, sizes, item contents and the public functions must stay exactly as they are.

The placement rule for things attached to a layout instance exists twice. `sprite_item_update` takes `in->frame->origin`, adds it to the anchor's `x` and `y`, divides by 16.0f and adds `in->position`. `place_part_label` does the same with a text part. The depth follows a second rule, also written twice: the element's depth plus `o[2]`, converted to float without any division, plus `in->position[2]`. Only the sprite copy has a comment that explains the units, so someone reading the label code has to work out for themselves why depth is treated differently.

Two more repetitions sit next to this one. `label_item` and `attach_layout_sprite_group` both call `add_layout_item` and then set `kind`, `id`, `update`, `free` and `dirty` one by one, with `dirty` at 255 in both. `attach_layout_sprite_group` also calls `find_layout_element(in, 2, anchor_id)` once to test the result and again to store it in `item->anchor`. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses the other.

For placement I want one function that takes the instance and the element and returns x, y and depth together. `LayoutTextPart` and `LayoutAnchor` are unrelated structs, but both have `x`, `y` and `depth` as `std::int16_t`. A small template that reads those members by name therefore serves both, and neither struct has to change. Giving them a common base would mean touching the header, which is too much for a cleanup of this size. Passing three loose integers would also work, but it would let a caller swap two of them without any complaint from the compiler.

The division by 16.0f also applies to sizes: the label box in `part_label` and the sprite rectangle in `sprite_item_update`. I give it a small function, `units`, which takes an int. The sum of two 16-bit values is already an int in the present expressions, and any such sum is exactly representable in a float. The conversion and division are therefore the same operations as before. A negative value still keeps its fraction, because the division is done in floating point: a sum of -8 gives -0.5, not 0.

Take an anchor with `x` 160 in a frame whose origin x is 32, on an instance at position x 5. The present sprite code computes (160 + 32) / 16.0f + 5, which is 17. `placement_of` computes `units(192)`, which is 12, and adds 5, so the result is again 17. With a depth of 3, an origin depth of 2 and an instance depth of 10, both versions give 15, since depth is not divided.

A text part on the same instance with `x` 40 shows the label side. Today `set_text_position` receives (40 + 32) / 16.0f + 5, which is 9.5, and it receives 9.5 afterwards as well. A part with width 320 gets a box width of 20 in both versions. Labels and sprites now reach these numbers through the same expression, which is the point of the work.

I keep the conditions around placement where they are. The sprite update places its group only when the placement switch is on and bit 0 of `item->dirty` is set, while the guard in `place_part_label` tests the switch but no dirty bit. Merging the two update functions would mean passing that difference in as an option, and they also hand the result to quite different setters: the group takes only the depth and each sprite takes x and y. So the shared part stops at the arithmetic. Both callers have already returned if `in->frame` is null, so `placement_of` can read the origin directly, and its comment states that requirement.

For item creation, `new_item` sets the fields that both places fill in, and the caller stores the object afterwards. I considered passing the object in as well, but `attach_layout_sprite_group` adds its item before it calls `create_sprite_group_plain`. Taking the object as an argument would force the group to be created first. The order probably does not matter, but a refactor has no reason to change it. With the object left to the caller, labels are still made before their item and groups after it.

The anchor lookup gets a typed function beside `text_part`, so the cast and the element kind 2 are written once. `attach_layout_sprite_group` keeps the pointer from its first lookup and stores that. The one assumption is that `add_layout_item`, which runs between the two lookups today, does not change the instance's current frame. Its name and use suggest that it only links a record, but this still has to be checked. A missing anchor or a null instance is still turned away before any item is made.

The comments need some care. The remark that a search covers the current frame, and so may give another result after a key change, now applies to both lookups, so I reword it to cover anchors too. The explanation of the sixteenths, with its worked numbers, moves to `placement_of`, where it applies to labels as much as to sprites.

Callers should notice nothing. The menu list attaches both part labels and sprite groups, and several screens attach labels by key with an empty string and set the text later. They all go through functions whose signatures and results stay the same. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the numbers rather than the structure. With a frame origin of 32 and an instance position of 5, an anchor at x 160 should put its sprite at 17 and a text part at x 40 should put its label at 9.5, each with an unscaled depth. It should also use a negative coordinate that is not a multiple of 16. For items, it is worth checking that a new sprite-group item has kind 1, the requested id, the found anchor and dirty 255. An unknown anchor id should return null and leave the instance without a new item.

@@ -15,10 +15,31 @@
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
 
-// Searches the instance's current frame, so the same id can give another part, or none, after a
-// key change.
+// Both lookups search the instance's current frame, so the same id can give another part or
+// anchor, or none, after a key change.
 const LayoutTextPart* text_part(const LayoutInstance* in, int id) {
   return static_cast<const LayoutTextPart*>(find_layout_element(in, 1, id));
+}
+
+const LayoutAnchor* anchor_part(const LayoutInstance* in, int id) {
+  return static_cast<const LayoutAnchor*>(find_layout_element(in, 2, id));
+}
+
+// Positions and sizes of parts and anchors are in sixteenths of a unit.
+constexpr float units(int sixteenths) { return sixteenths / 16.0f; }
+
+struct Placement {
+  float x, y, depth;
+};
+
+// Where a text part or an anchor lies on its instance, which must have a frame. For example,
+// anchor x 160 with origin 32 and instance position 5 gives 192 / 16 + 5 = 17. Depth is added
+// unscaled.
+template <typename Element>
+Placement placement_of(const LayoutInstance* in, const Element& e) {
+  const std::int16_t* o = in->frame->origin;
+  return {units(e.x + o[0]) + in->position[0], units(e.y + o[1]) + in->position[1],
+          static_cast<float>(e.depth + o[2]) + in->position[2]};
 }
 
 // The label of a text part in the part's font, style and colour.
@@ -42,7 +63,7 @@
     if (label && table) set_text_colour(label, table);
   }
   if (!label) return nullptr;
-  set_text_size(label, part.width / 16.0f, part.height / 16.0f);
+  set_text_size(label, units(part.width), units(part.height));
   // The format byte packs three settings. For 0x1A the low three bits give format 2, bit 3 adds
   // shrink-to-fit, and bits 4 and 5 give vertical alignment 1.
   std::uint8_t format = part.format & 7;
@@ -52,32 +73,35 @@
   return label;
 }
 
+// Adds an item to the instance with all its dirty bits set. The caller stores the object.
+LayoutItem* new_item(LayoutInstance* in, std::uint8_t kind, int id, LayoutItemCallback update,
+                     LayoutItemCallback free_item) {
+  LayoutItem* item = add_layout_item(in);
+  item->kind = kind;
+  item->id = id;
+  item->update = update;
+  item->free = free_item;
+  item->dirty = 255;
+  return item;
+}
+
 LayoutItem* label_item(LayoutInstance* in, int id, TextLabel* label) {
   // A label that could not be made leaves no item behind, so callers can pass their result
   // straight in.
   if (!label) return nullptr;
-  LayoutItem* item = add_layout_item(in);
-  item->kind = 0;
-  item->id = id;
+  LayoutItem* item = new_item(in, 0, id, place_part_label, free_layout_text);
   item->object = label;
-  item->update = place_part_label;
-  item->free = free_layout_text;
-  item->dirty = 255;
   return item;
 }
 
 void sprite_item_update(LayoutItem* item) {
   auto* g = static_cast<SpriteGroup*>(item->object);
   const LayoutInstance* in = item->owner;
-  const auto* a = static_cast<const LayoutAnchor*>(find_layout_element(in, 2, item->id));
+  const LayoutAnchor* a = anchor_part(in, item->id);
   if (!g || !a || !in->frame || group_sprite_count(g) == 0) return;
   // Placement waits for a position change, but the group's frame call at the end runs either way.
   if ((switch_word_2d() & kSwitchPlacement) && (item->dirty & 1)) {
-    const std::int16_t* o = in->frame->origin;
-    // Positions are in sixteenths of a unit: anchor x 160 with origin 32 and instance position 5
-    // gives 192 / 16 + 5 = 17. Depth is added unscaled.
-    const float x = (a->x + o[0]) / 16.0f + in->position[0], y = (a->y + o[1]) / 16.0f + in->position[1];
-    const float depth = static_cast<float>(a->depth + o[2]) + in->position[2];
+    const auto [x, y, depth] = placement_of(in, *a);
     // The group carries just the depth, while x and y go to each sprite.
     const float gp[4] = {0.0f, 0.0f, depth, 0.0f};
     set_group_position(g, gp);
@@ -87,7 +111,7 @@
       set_sprite_position(s, sp);
       // Item flag bit 0 keeps a sprite's own rectangle, as does an anchor whose width and height
       // add up to 0.
-      if (!(item->flags & 1) && a->width + a->height != 0) set_sprite_rect(s, 0, 0, a->width / 16.0f, a->height / 16.0f);
+      if (!(item->flags & 1) && a->width + a->height != 0) set_sprite_rect(s, 0, 0, units(a->width), units(a->height));
     }
   }
   sprite_group_frame(g);
@@ -150,26 +174,22 @@
   if (!label || !in || !in->frame || !(switch_word_2d() & kSwitchPlacement)) return;
   const LayoutTextPart* part = text_part(in, item->id);
   if (!part) return;
-  const std::int16_t* o = in->frame->origin;
-  set_text_position(label, (part->x + o[0]) / 16.0f + in->position[0], (part->y + o[1]) / 16.0f + in->position[1]);
-  set_text_depth(label, static_cast<float>(part->depth + o[2]) + in->position[2]);
+  const auto [x, y, depth] = placement_of(in, *part);
+  set_text_position(label, x, y);
+  set_text_depth(label, depth);
   set_text_visible(label, in->visible);
   label_frame(label);
 }
 
 LayoutItem* attach_layout_sprite_group(LayoutInstance* in, int anchor_id) {
   // This lookup also turns away a null instance, before an item is made.
-  if (!find_layout_element(in, 2, anchor_id)) return nullptr;
-  LayoutItem* item = add_layout_item(in);
-  item->kind = 1;
-  item->id = anchor_id;
-  item->anchor = static_cast<const LayoutAnchor*>(find_layout_element(in, 2, anchor_id));
+  const LayoutAnchor* anchor = anchor_part(in, anchor_id);
+  if (!anchor) return nullptr;
+  LayoutItem* item = new_item(in, 1, anchor_id, sprite_item_update, sprite_item_free);
+  item->anchor = anchor;
   SpriteGroup* g = create_sprite_group_plain();
   set_group_visible(g, 1);
   item->object = g;
-  item->update = sprite_item_update;
-  item->free = sprite_item_free;
-  item->dirty = 255;
   return item;
 }
 
